The point containment benchmark times only one kind of contour: its star-shaped island and its hole are both built from straight segments. An outline can also hold arc edges, so a change that slows the containment query on arcs would leave these figures untouched. We want a second containment timing, on an island of the same 100000 edges where half of them are arcs, bending outward as well as inward. It should use the same hole and the same probe points, so the two timings can be compared. The existing benchmark must keep its name, contour and probes.

The containment benchmark builds one `BigContour` of 100000 vertices. Its constructor collects plain `point` values for the island and for the hole and hands both lists to `fx_poly_pts`, which makes a segment of every edge. The timed loop therefore never meets an arc record. The kernel's contours do hold such records: there is a curve record kind beside the segment kind, and the query module declares one ray-crossing routine for segments and another for arcs. The arc routine has no containment timing here.

The sector test at the top of the file does work on arcs, but it times single calls of `mat__query_dpt_in_dcurve` on isolated pairs. It says nothing about walking a long outline and deciding, for each arc record, whether a ray meets it. That walk is probably where an arc costs more than a segment, because its extent does not follow from its two ends alone. I still have to check how the query rejects distant arcs, but the benchmark is useful whatever the answer is.

The obvious shortcut is to keep the star and turn some of its edges into arcs. That does not work. Neighbouring vertices are only a few hundred units apart around the island, while their radii can differ by up to 4e6, so the outline consists of needles. An arc with any real bulge on such a long edge would cut through the needles beside it, and a very flat one would need a centre beyond the integer range. The query would then be timed on a self-crossing outline, and its answers would mean little.

I choose a gear instead. Each tooth has four edges: a straight side going out, a half circle over the tip, a straight side coming back, and a half circle dipping inward to the next tooth. The sides are long and the tip heights are random, so the outline stays as ragged as the star. Half of the edges are arcs, and they are divided equally between the two turning directions. The island runs clockwise, so a tip that bulges outward is a clockwise arc and a root that bulges inward is a counter-clockwise one.

This shape does not cross itself. The two sides of a tooth are radial and spread apart going outward, so a half circle standing on the chord between their outer ends stays between them. A root arc bulges inward, where radial lines converge, so it can pass them by a tiny amount, but the nearest other root arc is a whole tooth width away. With the roots at 4e6 and the tips at 5e6 or more, every side is at least about 1e6 long. The hole stays below 2e6, so it is still strictly inside.

Take the first tooth with a drawn radius of 6e6. With 100000 edges a tooth spans 8π/100000 radians, about 2.513e-4. Its corners round to (4000000, 0), (6000000, 0), (6000000, -754) and (4000000, -503). The tip arc is centred at (6000000, -377) with radius 377, and the root arc runs from (4000000, -503) to (4000000, -1005) about (4000000, -754) with radius 251. In the star, radii of 6e6 and 8e6 for the first two vertices give a single segment from (6000000, 0) to (8000000, -503), and no edge there ever has a centre.

The centre of each half circle is the middle of its chord in whole units, so it can be half a unit off on each axis. The two ends are then not always at exactly the same distance from it. The declaration of the arc routine speaks of a centre that is already equidistant, so the query probably corrects the centre before calling it. Real integer data has the same property, and I would rather time it than construct only perfect arcs.

Comparability depends on the random sequence. The constructor draws one radius per island vertex, then the hole, then the probes, all from the same generator. If the gear drew only one radius per tooth, its hole and probes would be different points. So the loop still draws a radius for each of the `n` edges, and the gear uses every fourth one. The star consumes the sequence exactly as before, which leaves its vertices, its hole and its 1024 probes unchanged.

The timed loop should exist only once, because two copies could drift apart. It becomes a function that takes the contour, and each benchmark keeps its own static `BigContour` and passes it in. A run filtered to one benchmark then builds only that contour. `BM_PointInCont100k` keeps its name and unit, so earlier figures still line up with new ones. The gear gets a separate name rather than an argument on the existing benchmark, since an argument would alter the reported name.

Some comments have to follow. The remark that the hole lies inside must now cover the gear's roots, which are nearer to the centre than 5e6. The remark on the probes must speak of both outlines, since a tip arc reaches a little past 9e6, by at most about 570 units. The probe square of half-width 1e7 still contains both, so some probes continue to fall outside. A tooth takes four edges, so the edge count must be a multiple of four for the gear, which 100000 is.

A benchmark asserts nothing, but a check on the gear is easy to describe. In the example tooth, (6000200, -377) lies beyond the tip chord and within the half circle, so the query should answer 1. The point (6000400, -377) lies past the arc, whose furthest point is at 6000377, and should give 0. Near the root, (3999900, -754) lies in the inward dip and should also give 0. Together these three points would show that both turning directions are right.

@@ -1,6 +1,7 @@
 /*
  * The sector test on 10^6 random (point, arc) pairs, and point containment
- * in a contour of 10^5 edges (a star polygon with a hole).
+ * in contours whose island has 10^5 edges around a hole: a star of segments,
+ * and a gear with as many half circles as segments.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,28 +43,63 @@
     }
 };
 
-/* A star-shaped island of n vertices and a hole inside it. */
+// The point at radius r and angle t about the origin, in whole units.
+point polar_pt(double r, double t)
+{
+    return {(int)lround(r * cos(t)), (int)lround(r * sin(t))};
+}
+
+// An arc edge of half a circle from a to b. Its centre is the middle of the chord in whole units,
+// so it can be half a unit off on each axis.
+FxEdge half_circle(point a, point b, bool cw)
+{
+    return fx_arc(a.x, a.y, (a.x + b.x) / 2, (a.y + b.y) / 2, cw);
+}
+
+// Adds the four edges of one gear tooth that starts at angle t and takes up w radians clockwise:
+// a side out to radius r, a tip bulging outward, the side back, and a root bulging inward up to
+// the next tooth. The sides are radial, so a tip stays between the sides of its own tooth.
+void add_tooth(std::vector<FxEdge> *outer, double r, double t, double w)
+{
+    const double root = 4e6;
+    point a = polar_pt(root, t), b = polar_pt(r, t);
+    point c = polar_pt(r, t - w / 2), d = polar_pt(root, t - w / 2);
+    outer->push_back(fx_seg(a.x, a.y));
+    outer->push_back(half_circle(b, c, true));
+    outer->push_back(fx_seg(c.x, c.y));
+    outer->push_back(half_circle(d, polar_pt(root, t - w), false));
+}
+
+/* An island of n edges, a star or a gear (n a multiple of four), and a hole inside it. */
 struct BigContour {
     mat_cont_struc *cont = nullptr;
     std::vector<point> probes;
-    BigContour(int n)
+    BigContour(int n, bool gear)
     {
         std::mt19937_64 rng(4);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        std::vector<point> outer, inner;
+        std::vector<FxEdge> outer;
+        std::vector<point> inner;
         for (int i = 0; i < n; i++) {
-            // The angle only ever steps one way, so the outline cannot cross itself however the
-            // radius jumps. That radius stays at 5e6 or more while the hole's stays below 2e6, so
-            // the hole lies strictly inside.
+            // The angle only ever steps one way, so the star cannot cross itself however the
+            // radius jumps. The star stays at 5e6 or more and the gear's roots near 4e6, while
+            // the hole stays below 2e6, so the hole lies strictly inside either of them.
+            // The gear uses every fourth radius but draws them all: the hole and the probes come
+            // from the same sequence and so are the same points in both contours.
             double t = -2 * M_PI * i / n, r = 5e6 + 4e6 * u(rng);
-            outer.push_back({(int)lround(r * cos(t)), (int)lround(r * sin(t))});
+            if (!gear) {
+                point q = polar_pt(r, t);
+                outer.push_back(fx_seg(q.x, q.y));
+            } else if (i % 4 == 0) {
+                add_tooth(&outer, r, t, 8 * M_PI / n);
+            }
         }
         for (int i = 0; i < 1000; i++) {
             double t = 2 * M_PI * i / 1000, r = 1e6 + 1e6 * u(rng);
-            inner.push_back({(int)lround(r * cos(t)), (int)lround(r * sin(t))});
+            inner.push_back(polar_pt(r, t));
         }
-        cont = fx_cont({fx_poly_pts(outer, true), fx_poly_pts(inner, false)});
-        // The probes fill a square of half-width 1e7, wider than the star's 9e6 reach, so some
+        cont = fx_cont({fx_poly(outer, true), fx_poly_pts(inner, false)});
+        // The probes fill a square of half-width 1e7, wider than either outline (about 9e6), so some
         // fall outside. Their count must stay a power of two to match the 1023 mask in the query
         // loop.
         for (int i = 0; i < 1024; i++)
@@ -92,9 +128,9 @@
 }
 BENCHMARK(BM_DptInDcurve)->Unit(benchmark::kMillisecond);
 
-static void BM_PointInCont100k(benchmark::State &state)
+// The timed loop of the containment benchmarks, one probe per iteration.
+static void run_point_in_cont(benchmark::State &state, const BigContour &c)
 {
-    static BigContour c(100000);
     size_t k = 0;
     long long in = 0;
     for (auto _ : state) {
@@ -106,6 +142,20 @@
     benchmark::DoNotOptimize(in);
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_PointInCont100k(benchmark::State &state)
+{
+    static BigContour c(100000, false);
+    run_point_in_cont(state, c);
+}
 BENCHMARK(BM_PointInCont100k)->Unit(benchmark::kMicrosecond);
 
+// The same hole and probes with the gear as the island, so half of its edges are arcs.
+static void BM_PointInArcCont100k(benchmark::State &state)
+{
+    static BigContour c(100000, true);
+    run_point_in_cont(state, c);
+}
+BENCHMARK(BM_PointInArcCont100k)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
